The bus intake tests show how a signal that can't be read or isn't wanted ends, but hardly what happens to the signals after it. A signal thread that stopped hearing after one malformed body, or a full queue that opened only after being emptied, could pass unnoticed. Please cover this at each level: over the bus behind unreadable bodies and commits, in direct handler calls, and in the translation functions after a refusal, a want of memory or a full queue. Object and file records should also be shown to share one limit. Existing checks must stay as strict.

The tests here are good at saying how one bad signal ends. The handler checks build a message, call the handler, and compare the return value and the last log line. The missing part is the sequel. Any sender on the bus can emit a body with the wrong types, so what matters to everyone else is that the next signal is still heard.

Over the bus, the unreadable bodies deserve the same treatment that the handlers already get directly. A handler that behaves well when called from a test may still sit on a thread that stops after an exception or leaves something half done. I therefore want a test that emits an unreadable body, emits a readable signal right behind it, waits with `Sync`, and looks at both the log and the queue.

The expected log texts already exist as `kText`, `kNumber` and `kArray`, but they are local to `TellWhyThereIsNoRecord`. Copying them into a second test would give two places to keep in step. I move them to namespace scope under the same names, as character arrays, so the existing `check` calls need no change: the `line` parameter is a `const std::string &` and an array converts to it.

The readable signal that follows should be cheap and should give a fully known record. `RawDataUpdated` with the key `Key` and the file `/tmp/file` suits this, because the record shows two offsets and two texts. Today its expectation is written out as `Print(1130, {24, 28}, "Key|/tmp/file|")`. With several more uses coming, I build it in a helper in the manner of `Told`, which places the interface at 32 and the path behind it.

For that input the helper must give the same string as the literal. The key stands at 24, the file at 24 + 3 + 1 = 28, and the printed line is `1130 24 28 Key|/tmp/file|` both ways. The test of empty texts keeps its literal `{24, 25}`, so one expectation stays independent of the arithmetic in the helper.

In the new bus test I take two passes. The first sends each unreadable body with one good signal behind it, and expects one matching line and the one file record. For example, `qdb_object_removed` with the signature `i` must log the `fundamental` text once, and the queue must then hold only the file record. The second pass sends all six bad bodies in a row, followed by a good change, addition, removal and file, so that nothing builds up from one failure to the next.

I leave an unreadable `PropertiesChanged` out of the bus cases. The near-miss test suggests that its rule looks at the first argument, so a body that starts with a number probably never reaches the handler. Expecting a log line there would rest on a guess. The direct call with the signature `u` already covers that handler.

A commit is the other signal that could hold up its successors, since it loads objects on the signal thread. The present loop emits the commit, calls `Sync` and counts library calls, including a case where the groups can't be had. I send the file signal directly behind each commit and expect exactly its record within the same case. That is also sharper than before: if a commit ever did make a record, the failure would name the case, while the check after the loop stays as it is.

For direct calls I add two things. `check` now also looks at the queue after each message, so a stray record is attributed to the signature in the trace instead of appearing only at the end. A separate test then runs the name handler and the raw data handler on a bad body followed by a good one. I restrict it to these two because messages from `Unsent` make the object handlers end in their `object failed` lines, so an accepted object has to come over the bus or through the translation function.

The translation functions get the same pattern. The declared contract is `-EINVAL` for another member or another name, which is -22 here. I pick members that belong to other handlers, such as `RawDataUpdated`, and follow each with an accepted one, so the queue must hold kinds 3, 7 and 8 in order and then the restart record. I avoid names such as `InterfacesRemoved`, whose treatment by the function itself I would still have to check.

After the want of memory, the present test tries an addition and a raw file again, but not the restart, although the restart was refused in the same way. One more call and `kRestart` at the end of the expected list close that gap. The order of the list follows the order of the calls.

The limit needs more care. At present the queue is filled, one further record is refused, and then everything is drained before another goes in. An implementation that gave room back only when the queue became empty would pass. Within one case all records have the same size, so taking off three must admit exactly three, and the next call must give -12 again. This holds whatever is charged per record, as long as the same amount is returned.

The cases also fill the queue with one kind at a time, so separate limits for objects and files would go unnoticed. I fill it with long additions and then offer a long file. The addition's texts take 60,003 bytes, and 279 of them leave 36,379 bytes of 16 MiB even when nothing else is counted, so a file whose texts take 60,005 bytes can't fit. A short file should still go in, because the limit is in bytes, and after a drain the long one must be accepted.

The alternative would be a general stress test that mixes random good and bad signals. It would cover more orders, but a failure would say little about its cause, and the expected records would have to be computed by something close to the code under test. Fixed pairs with `SCOPED_TRACE` name the offender directly. I also mend the comment that says the direct tests check an empty queue, since they now check its content as well.

@@ -1,5 +1,5 @@
 // The road by the bus: which signals are heard, what becomes of them as
-// records, and how malformed ones end.
+// records, how malformed ones end, and that those behind them are still heard.
 #include "busintake/handlers.h"
 #include "busintake/signal_thread.h"
 #include "busintake/translation.h"
@@ -24,10 +24,16 @@
 // TakeRecords drains the queue into lines compared with lines built by Print and Told. The fixture
 // starts the thread once for the whole suite and cancels it at the end, so all BusIntake tests
 // share one thread. The Handlers and Translation tests call functions directly, with no thread,
-// and check return values, log lines and an empty queue.
+// and check return values, log lines and what is on the queue.
 constexpr char kPath[] = "/com/vexo/tarnu/x";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kManager[] = "com.vexo.tarnu.CfgMgr";
+
+// How the line begins of a body in which a text, a number or an array can't be
+// read.
+constexpr char kText[] = "EX: sd_bus_message_read_basic string";
+constexpr char kNumber[] = "EX: sd_bus_message_read_basic fundamental";
+constexpr char kArray[] = "EX: sd_bus_message_enter_container emplace_container";
 
 // Words and texts of a record, the texts ended by '|'.
 std::string Print(uint16_t type, const std::vector<uint32_t> &words,
@@ -85,6 +91,18 @@
 // The record expected each time the manager name gets an owner: words 23, 0, 0, 0 and no texts.
 const std::string kRestart = Print(65533, {23, 0, 0, 0}, "");
 
+// A raw data record: the offsets of its two texts, then the texts.
+std::string Raw(const std::string &key, const std::string &file)
+{
+    // The key sits at offset 24 and the file right after it and its NUL, so for "Key" the file
+    // starts at 24 + 3 + 1 = 28.
+    const auto fileAt = static_cast<uint32_t>(24 + key.size() + 1);
+    return Print(1130, {24, fileAt}, key + '|' + file + '|');
+}
+
+// The record of a RawDataUpdated with this key and file.
+const std::string kFileRecord = Raw("Key", "/tmp/file");
+
 // The signal thread, which can be cancelled once in the life of a process.
 class BusIntake : public ::testing::Test
 {
@@ -120,6 +138,12 @@
         sender_.Emit("/", "s.y.n.c", "InterfacesAdded", "oa{sa{sv}}",
                      path.c_str(), 0);
         WaitForLog("interfaces_added: path: " + path + "\n");
+    }
+
+    // A signal that can be read, to be heard behind others; makes kFileRecord.
+    void EmitFile()
+    {
+        sender_.Emit(kPath, "x.y", "RawDataUpdated", "ss", "Key", "/tmp/file");
     }
 
     inline static pthread_t gThread;
@@ -188,9 +212,8 @@
     sender_.Emit(kPath, kEnumInterface, "qdb_object_added", "us", 11, "x");
 
     sender_.Emit(kPath, "x.y", "RawDataUpdated", "ss", "Key", "/tmp/file");
-    // The two words are the texts' offsets: the key at 24 and the file at 24 + 4 = 28, after "Key"
-    // and its NUL. The member without its final "d" makes nothing.
-    expected.push_back(Print(1130, {24, 28}, "Key|/tmp/file|"));
+    expected.push_back(kFileRecord);
+    // The member without its final "d" makes nothing.
     sender_.Emit(kPath, "x.y", "RawDataUpdate", "ss", "Key", "/tmp/file");
 
     // Only the bus itself is believed, and only a return counts.
@@ -243,6 +266,8 @@
         CaptureLog();
         const uint64_t before = standin::CallCount("client_get_objects");
         sender_.Emit(kPath, c.interface, c.member, "");
+        // Whatever becomes of the load, the signal behind it is heard.
+        EmitFile();
         Sync();
         // A wrong member makes no call; an unknown interface or missing groups make one; a known
         // interface with groups makes two and gives rows the parent "A.1#B.1", the attribute key
@@ -253,8 +278,58 @@
                                 c.name + "Attribute"),
                   c.parent);
         EXPECT_EQ(CountLog("Objects not found: CfgGroup 1\n"), !c.grouped);
+        EXPECT_EQ(TakeRecords(), Lines{kFileRecord});
     }
     EXPECT_EQ(TakeRecords(), Lines{});
+}
+
+// A body that can't be read costs its own record and no other: the thread goes
+// on with the signals behind it.
+TEST_F(BusIntake, HearsWhatComesBehindTheUnreadable)
+{
+    constexpr char kObjects[] = "org.freedesktop.DBus.ObjectManager";
+    const struct
+    {
+        std::function<void()> emit;
+        const char *line;
+    } kCases[] = {
+        // clang-format off
+        {[&] { sender_.Emit(kPath, kEnumInterface, "qdb_object_removed", "i", 1); }, kNumber},
+        {[&] { sender_.Emit(kPath, kEnumInterface, "qdb_object_removed", "uo", 1, "/o"); }, kText},
+        {[&] { sender_.Emit("/com/vexo", kObjects, "InterfacesAdded", "s", "x"); }, kText},
+        {[&] { sender_.Emit("/com/vexo", kObjects, "InterfacesAdded", "o", "/o"); }, kArray},
+        {[&] { sender_.Emit("/com/vexo", kObjects, "InterfacesAdded", "oa{sa{ss}}", "/o", 0); }, kArray},
+        {[&] { sender_.Emit(kPath, "x.y", "RawDataUpdated", "su", "x", 1); }, kText},
+        // clang-format on
+    };
+    int number = 0;
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        CaptureLog();
+        c.emit();
+        EmitFile();
+        Sync();
+        EXPECT_EQ(CountLog(c.line), 1);
+        EXPECT_EQ(TakeRecords(), Lines{kFileRecord});
+    }
+
+    // All of them in a row, and then one of each kind that can be read.
+    for (const auto &c : kCases)
+    {
+        c.emit();
+    }
+    sender_.Emit(kPath, kProperties, "PropertiesChanged", "sa{sv}as",
+                 kIntInterface, 0, 0);
+    sender_.Emit("/com/vexo", kObjects, "InterfacesAdded", "oa{sa{sv}}", kPath,
+                 1, "a.a", 1, "oid", "u", 7);
+    sender_.Emit(kPath, kEnumInterface, "qdb_object_removed", "us", 11, "x");
+    EmitFile();
+    Sync();
+    EXPECT_EQ(TakeRecords(),
+              (Lines{Told(3, 0, kPath, kIntInterface),
+                     Told(7, 7, "/com/vexo", "a.a"),
+                     Told(8, 11, kPath, kEnumInterface), kFileRecord}));
 }
 
 // What can't be read ends with one line, and so does a member that no rule lets
@@ -262,10 +337,6 @@
 TEST(Handlers, TellWhyThereIsNoRecord)
 {
     const Mirror mirror;
-    const std::string kText = "EX: sd_bus_message_read_basic string";
-    const std::string kNumber = "EX: sd_bus_message_read_basic fundamental";
-    const std::string kArray =
-        "EX: sd_bus_message_enter_container emplace_container";
     const std::string kFailed = " object failed: /com/vexo/tarnu/x\n";
     BusSender sender;
     // The message is built but never sent; the handler must return result (-1 unless given), and
@@ -282,6 +353,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().starts_with(line)) << lines.back();
         EXPECT_TRUE(lines.back().ends_with("\n"));
+        EXPECT_EQ(TakeRecords(), Lines{});
     };
     // clang-format off
     check(properties_changed, sender.Unsent("u", 1), kText);
@@ -303,6 +375,58 @@
     EXPECT_EQ(TakeRecords(), Lines{});
 }
 
+// A body that can be read makes its record right behind one that can't.
+TEST(Handlers, MakeTheRecordBehindTheUnreadable)
+{
+    const Mirror mirror;
+    BusSender sender;
+    const auto run = [](int (*handler)(sdbusplus::message_t &),
+                        sd_bus_message *unsent)
+    {
+        sdbusplus::message_t message(unsent);
+        return handler(message);
+    };
+    // clang-format off
+    EXPECT_EQ(run(cfgmgr_name_owner_changed, sender.Unsent("u", 1)), -1);
+    EXPECT_EQ(run(cfgmgr_name_owner_changed, sender.Unsent("sss", kManager, "", ":1.1")), 0);
+    EXPECT_EQ(run(raw_data_updated, sender.Unsent("s", "Key")), -1);
+    EXPECT_EQ(run(raw_data_updated, sender.Unsent("ss", "Key", "/tmp/file")), 0);
+    // clang-format on
+    EXPECT_EQ(TakeRecords(), (Lines{kRestart, kFileRecord}));
+}
+
+// A member that tells of no object and a name that isn't the manager's are
+// refused, and spoil nothing for those behind them.
+TEST(Translation, RefusesOtherMembersAndNames)
+{
+    const Mirror mirror;
+    const struct
+    {
+        const char *refused;
+        const char *accepted;
+        uint32_t kind; // of the accepted one's record
+        uint32_t oid;
+    } kCases[] = {
+        {"RawDataUpdated", "PropertiesChanged", 3, 0},
+        {"NameOwnerChanged", "InterfacesAdded", 7, 7},
+        {"qdb_bulk_commit", "qdb_object_removed", 8, 11},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(
+            qdb_signal_notification_callback("a.a", c.refused, kPath, c.oid),
+            -22);
+        EXPECT_EQ(
+            qdb_signal_notification_callback("a.a", c.accepted, kPath, c.oid),
+            0);
+        EXPECT_EQ(TakeRecords(), Lines{Told(c.kind, c.oid, kPath, "a.a")});
+    }
+    EXPECT_EQ(qdb_signal_cfgmgr_restart_callback("org.freedesktop.DBus"), -22);
+    EXPECT_EQ(qdb_signal_cfgmgr_restart_callback(kManager), 0);
+    EXPECT_EQ(TakeRecords(), Lines{kRestart});
+}
+
 TEST(Translation, SurvivesWantOfMemoryAndEmptyTexts)
 {
     const Mirror mirror;
@@ -324,8 +448,9 @@
     // starts at 25, one NUL after an empty key at 24.
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(HandleSignalRawDataUpdated("", ""), 0);
-    EXPECT_EQ(TakeRecords(),
-              (Lines{Told(7, 5, "", ""), Print(1130, {24, 25}, "||")}));
+    EXPECT_EQ(qdb_signal_cfgmgr_restart_callback(kManager), 0);
+    EXPECT_EQ(TakeRecords(), (Lines{Told(7, 5, "", ""),
+                                    Print(1130, {24, 25}, "||"), kRestart}));
 }
 
 // What anybody sends is bounded in bytes, whatever its shape, and lets the next
@@ -371,6 +496,19 @@
         CaptureLog();
         EXPECT_EQ(c.queue(), -12);
         EXPECT_EQ(CountLog(c.line), 1);
+        // The queue needn't be empty for that: three taken off make room for three of the same
+        // size, and for no more.
+        CaptureLog(0);
+        for (int taken = 0; taken < 3; ++taken)
+        {
+            const EventNodePtr oldest(QdbdeQueue(gQdbEventQueue));
+            EXPECT_TRUE(oldest != nullptr);
+        }
+        for (int added = 0; added < 3; ++added)
+        {
+            EXPECT_EQ(c.queue(), 0);
+        }
+        EXPECT_EQ(c.queue(), -12);
         // After a drain one more record goes in, so the limit counts only what is still queued;
         // the last drain leaves the queue empty for the next case.
         TakeRecords();
@@ -379,5 +517,34 @@
     }
 }
 
+// Objects and files fill the same sixteen mebibytes, and a refusal is for the
+// size of a record: a small one still goes in.
+TEST(Translation, CountsObjectsAndFilesTogether)
+{
+    const Mirror mirror;
+    const std::string longText(60000, 'x');
+    // 279 times the 60,003 bytes of texts fit into 16 MiB, and leave too little for another long
+    // record of either kind.
+    constexpr size_t kTooMany = 280;
+    size_t queued = 0;
+    CaptureLog(0);
+    while (queued < kTooMany &&
+           qdb_signal_notification_callback("i", "InterfacesAdded",
+                                            longText.c_str(), 5) == 0)
+    {
+        ++queued;
+    }
+    EXPECT_LT(queued, kTooMany);
+    EXPECT_EQ(HandleSignalRawDataUpdated("key", longText.c_str()), -12);
+    EXPECT_EQ(HandleSignalRawDataUpdated("Key", "/tmp/file"), 0);
+
+    const Lines records = TakeRecords();
+    ASSERT_EQ(records.size(), queued + 1);
+    EXPECT_EQ(records.front(), Told(7, 5, longText, "i"));
+    EXPECT_EQ(records.back(), kFileRecord);
+    EXPECT_EQ(HandleSignalRawDataUpdated("key", longText.c_str()), 0);
+    EXPECT_EQ(TakeRecords(), Lines{Raw("key", longText)});
+}
+
 } // namespace
 } // namespace qdb::test
